The CD-ROM DMA benchmark waits for each drive response with no limit. If the drive falls idle without raising its interrupt, whether during set-up, in the middle of a read or after a pause, the run spins forever, prints nothing and leaves its temporary disc image behind. Because a benchmark is often run right after the controller has been changed, a missing response should end this one cleanly. It should say on stderr that the drive gave no response, print no figures, reset the controller and remove the disc image. A run in which the drive answers should report the same figures as today.

The cause sits in `wait_irq`. Its loop ends only when the `IRQ_CDROM` bit appears in `irq_stat()`, and nothing else can stop it. The header for the controller says that `cdrom_cycles_to_event` answers 0xFFFFFFFF when there is no event. The clamp turns that into a step of 0x4000 cycles, so an idle drive is advanced by 0x4000 cycles again and again. Guest time moves on, but the condition never changes. Every response in the benchmark goes through this function, so one lost interrupt anywhere hangs the whole run.

I want the bound in guest cycles, because that is what the loop already advances and it does not depend on the speed of the host. Ten guest seconds is 10 × 33868800 = 338688000 cycles, and 33868800 is the divisor the benchmark already uses to turn cycles into guest seconds. With instant reads on, a healthy drive probably answers in a tiny fraction of that, so the limit should not cut off a valid wait. I still want to confirm that with a normal run.

The obvious alternative is to give up as soon as the event query answers 0xFFFFFFFF. It would be quicker, but it relies on the query never saying "none" while the controller still has something to do, for example while a read waits for its data to be taken. I cannot be sure of that from the query's description alone. A time limit needs no such assumption. It also covers a drive that keeps reporting events without ever raising the interrupt.

Take an idle drive first. Today each iteration steps 16384 cycles and the loop never returns. With the limit, the loop takes 20672 steps, which is 338690048 cycles, then finds that `guest_clock.cycles` has reached `give_up` and returns false. Now take a drive whose next event is 5000 cycles away and raises the interrupt. Today the loop takes one step of 5000 and returns. With the limit it takes the same single step and returns true, so the guest cycles counted for streaming are unchanged.

The loop tests the interrupt bit before it tests the limit, so a response that arrives on the final step still counts as a response. The slowest failure is an event query that keeps answering 0, because the clamp then raises each step to a single cycle. That wait needs 338688000 iterations, which is slow but finite. I accept that for a fault that should not normally happen, since a separate step counter would add a second limit to explain.

The result has to reach the benchmark body, so `command` returns it too and skips `take()` when nothing arrived. In the body, one flag, `answered`, holds the state of the drive and also guards the outer loop, so a failed Setmode starts no pass. The read command is currently written out by hand, but its register writes, wait and take are exactly what `command(0x06, {})` does with no parameters. Using `command` there lets Setloc and the read command share one check. Pause still needs its second wait, and that wait is checked as well. The comment saying that a started pass is always finished has to mention the exception.

On failure the figures must not be printed. If the very first command gets no answer, `sectors` and `streaming_cycles` are both 0 and the divisions would be meaningless. Even after some good passes, a rate from an aborted run would mislead. The clean-up has to happen on both paths, so I move `cdrom_reset_all()` and the removal of the disc image ahead of the reports. The reports use only local totals, so they do not care that the controller has already been reset. That avoids a second copy of the clean-up in the failure branch.

No test needs to pin a time here. What is worth checking by hand is that a normal run still prints its three figures with 512 words per sector. It is also worth making the drive stay silent at each stage, at Setmode, in the middle of streaming and at the second Pause response. Each case should end with the stderr line, no figures and no disc image left in the temporary directory.

@@ -43,15 +43,23 @@
     cdrom_write_register(address, value);
 }
 
-// Advances the controller the way the scheduler does until IRQ 2 is raised.
-void wait_irq() {
+// The longest wait for one response, in guest cycles: ten seconds, far beyond what the drive
+// should need with instant reads on.
+constexpr u64 kResponseLimit = 10ull * 33868800;
+
+// Advances the controller the way the scheduler does until IRQ 2 is raised. False when
+// kResponseLimit passes first, as it does when the drive has fallen idle.
+bool wait_irq() {
+    const u64 give_up = guest_clock.cycles + kResponseLimit;
     while (!(irq_stat() & (1u << IRQ_CDROM))) {
+        if (guest_clock.cycles >= give_up) return false;
         // Jumps straight to the next controller event. The lower bound of 1 keeps time moving when
         // an event is already due.
         const u32 step = std::clamp<u32>(cdrom_cycles_to_event(0xFFFFFFFFu), 1, 0x4000);
         guest_clock.cycles += step;
         cdrom_advance(step);
     }
+    return true;
 }
 
 // Takes the response: returns its interrupt code after acknowledging it.
@@ -67,12 +75,14 @@
 
 // Parameters go in before the command byte, since writing that byte issues the command. Only the
 // first response is taken here; a command that answers twice needs another wait_irq and take.
-void command(u8 c, std::initializer_list<u8> params) {
+// False when no response came.
+bool command(u8 c, std::initializer_list<u8> params) {
     cdrom_write_register(0x1F801800u, 0);
     for (u8 p : params) cdrom_write_register(0x1F801802u, p);
     cdrom_write_register(0x1F801801u, c);
-    wait_irq();
+    if (!wait_irq()) return false;
     take();
+    return true;
 }
 
 }  // namespace
@@ -88,22 +98,20 @@
     cdrom_latch_speed_divisor();
     // Setmode with bit 7 gives double speed; bit 5 clear selects 2048-byte sectors, which is 512
     // words.
-    command(0x0E, {0x80});
+    bool answered = command(0x0E, {0x80});
 
     u64 sectors = 0, words = 0, checksum = 0, streaming_cycles = 0;
     const double start = bench::now_seconds();
     double elapsed = 0;
     // Time is checked only between passes, so a started pass is always finished and the total runs
-    // somewhat over half a second.
-    while (elapsed < 0.5) {
-        command(0x02, {0x00, 0x02, 0x00});
-        cdrom_write_register(0x1F801800u, 0);
-        cdrom_write_register(0x1F801801u, 0x06);
-        wait_irq();
-        take();
+    // somewhat over half a second. Only a drive that stops answering ends a pass early.
+    while (answered && elapsed < 0.5) {
+        answered = command(0x02, {0x00, 0x02, 0x00}) && command(0x06, {});
+        if (!answered) break;
         const u64 stream_start = guest_clock.cycles;
         for (u32 k = 0; k + 1 < kSectors; ++k) {
-            wait_irq();
+            answered = wait_irq();
+            if (!answered) break;
             port(0x1F801803u, 0x80, 0);
             // The count is read once per sector, but words counts only what was really
             // transferred, so a short transfer shows up in the words per sector figure.
@@ -113,20 +121,25 @@
             ++sectors;
         }
         streaming_cycles += guest_clock.cycles - stream_start;
-        command(0x09, {});
         // Pause answers twice. Left pending, the second interrupt would be mistaken for the reply
         // to the next pass's Setloc.
-        wait_irq();
+        answered = answered && command(0x09, {}) && wait_irq();
+        if (!answered) break;
         take();
         elapsed = bench::now_seconds() - start;
     }
     bench::keep(checksum);
+    cdrom_reset_all();
+    std::filesystem::remove(disc);
+    // The totals of an aborted run would give misleading figures, or divide by zero.
+    if (!answered) {
+        std::fprintf(stderr, "cdrom/dma_sectors: the drive gave no response, no figures\n");
+        return;
+    }
     // Guest time covers only the streaming loops, while the host figure divides by all elapsed
     // time, commands included.
     const double guest_seconds = static_cast<double>(streaming_cycles) / 33868800.0;
     bench::report("sectors delivered by DMA per host second", static_cast<double>(sectors) / elapsed, "sectors/s");
     bench::report("sectors delivered per guest second while streaming", static_cast<double>(sectors) / guest_seconds, "sectors/s");
     bench::report("words per sector", static_cast<double>(words) / static_cast<double>(sectors), "words");
-    cdrom_reset_all();
-    std::filesystem::remove(disc);
 }
